The tray test helpers for Windows repeat themselves where they deal with system resources and with the open popup. The screen's device context is acquired and released by hand in two places. Reading an icon's centre colour is nested deeply so that the bitmap copies are freed at a single exit. The query for a popup's menu handle and the waits for a popup to open or close are each written out twice. Please state each of these once, and let cleanup no longer depend on the exit taken. Results, time limits and signatures must stay as they are.

These helpers do two kinds of work that are currently spelled out by hand more than once: they borrow GDI objects from the system, and they talk to a popup menu that appears and disappears asynchronously. None of the present code gives a wrong answer that I can find. The problem is that the same few calls recur with small variations, and that the shape of `icon_centre` is dictated by cleanup instead of by what it computes.

`icon_centre` shows this best. `GetIconInfo` hands out copies of two bitmaps, and the function must delete both, so everything after that call is written to reach one common exit. The comment there says so itself. The result travels in a `centre` variable through two nested conditions, first for the colour bitmap and its dimensions, then for `GetDIBits`. A reader has to follow both levels to see that every failure simply means no colour.

The single exit also protects less than it promises. The `pixels` vector is allocated between `GetIconInfo` and the two `DeleteObject` calls, and an allocation that throws would skip both of them. That is an unlikely event for a small icon, so I do not treat it as the reason for the work. It does show that cleanup tied to an exit point is weaker than cleanup tied to scope.

The device context is the second repetition. `screen_pixel` and `icon_centre` both call `GetDC(nullptr)`, use the handle once and call `ReleaseDC(nullptr, dc)`. I put that pair into a small class, `ScreenDc`, whose member initialiser acquires the context and whose destructor releases it. In `screen_pixel` the release now happens after the return value has been built from the `COLORREF`, which makes no difference, because that value is a plain copy and does not depend on the context.

For the bitmaps I add `IconBitmaps`, which calls `GetIconInfo` in its constructor and deletes whatever it holds in its destructor. The present code deletes nothing when `GetIconInfo` fails, and I want to keep that property. The constructor therefore resets `info_` to zero when the icon is null or the call fails, so the destructor finds two null handles and does nothing. I do not want to rely on the API leaving the structure untouched after a failure.

With the two owners in place, `icon_centre` becomes a straight sequence with early returns. A null icon, an icon that cannot be read and a monochrome icon all give a null `colour()`, and the function returns `std::nullopt` at the first check. A failing `GetObjectW` takes the same return, and a failing `GetDIBits` has its own. The order of cleanup is preserved as well: `dc` is declared after `bitmaps`, so the context is released before the bitmaps are deleted, just as the present lines do it.

A 16 by 16 colour icon makes a good example. The offset of the centre pixel is (8 * 16 + 8) * 4 = 544 in both versions. If bytes 544, 545 and 546 hold 80, 175 and 76, the present lines store `Rgb{76, 175, 80}` in `centre` and return it after the cleanup. The new lines return the same `Rgb{76, 175, 80}` directly, and the destructors do the cleanup. For a monochrome icon, `hbmColor` is null while `hbmMask` is not: today the outer condition is skipped, the mask is deleted and an empty optional is returned. Under the new lines the early return gives the same empty optional, and the destructor deletes the mask.

I considered `std::unique_ptr` with custom deleters for the handles instead of two classes. `ReleaseDC` needs the window argument as well as the context, and `GetIconInfo` fills two handles at once, so I would need two deleter types plus code to move the handles out of `ICONINFO`. Two short classes with deleted copy operations say the same more plainly. They belong in the unnamed namespace, since nothing outside needs them.

The popup side repeats itself in a different way. `menu_lines` and `choose_in_open_menu` both send `MN_GETHMENU` and cast the result to `HMENU`. That message and its cast are a detail worth naming once, so `popup_menu` now holds them. The null check in `menu_lines` stays where it is, because it decides what that function returns.

`open_menu` waits for a popup twice, for 3 s after the mouse click and for 5 s after the posted message. Each time it discards the handle that the successful poll has found and calls `open_popup` again to pass the handle to `menu_lines`. `wait_for_popup` keeps the handle from the last poll and returns it, or returns null when no popup opens within the limit. The limit is a parameter because the two waits differ, and I keep both values.

Dropping the second lookup leaves a small window to think about, namely a popup that closes right after it has been found. Today the second `open_popup` would return null, sending to a null window yields no menu, and the list comes back empty. With the new lines `menu_lines` receives a handle whose window is gone, `SendMessageW` fails with 0, and the null check returns the same empty list. When nothing opens within the 5 s, `open_menu` still returns an empty vector explicitly, so it does not lean on that path.

The wait for closing is the same call with the same 5 s limit in `choose_in_open_menu` and in `close_open_menu`. It becomes `wait_for_no_popup`, without a parameter since there is only one limit to express. `choose_in_open_menu` returns its result, because success there means that the popup has closed, while `close_open_menu` ignores it as it does now. I leave the `PostMessageW` calls for the keys alone: each one is a single line that already says which key is pressed, and a wrapper would only rename it.

Callers should notice nothing. The tray test uses `icon_centre` on the icon's native handle, compares the result through `close_to`, and picks entries such as "Exit" with `choose_in_open_menu`, and the signatures and results of these functions are unchanged. The new waiting functions call `open_popup` from the unnamed namespace ahead of its definition. That compiles because the function is declared in the header that goes with these helpers.

The existing tray tests already exercise a colour icon, opening the menu, choosing an entry and closing. If I were to pin the refactored parts down further, I would check that `icon_centre` gives no value for a null icon and for a monochrome one, and that the process's GDI object count does not grow over many calls. A popup that never opens should still give an empty list, and `close_open_menu` with no menu open should still return at once.

@@ -37,13 +37,45 @@
   return DefWindowProcW(h, message, w, l);
 }
 
+// The screen's device context, released when it goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() = default;
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = GetDC(nullptr);
+};
+
+// The copies of an icon's bitmaps that GetIconInfo hands out, deleted when they go out of scope.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON icon) {
+    // After a failure there is nothing to delete, whatever the call left in the structure.
+    if (icon == nullptr || !GetIconInfo(icon, &info_)) info_ = {};
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+  ~IconBitmaps() {
+    if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+  }
+  // Null for a monochrome icon and for one that could not be read.
+  HBITMAP colour() const { return info_.hbmColor; }
+
+ private:
+  ICONINFO info_{};
+};
+
 // The screen colour at a point.
 Rgb screen_pixel(int x, int y) {
-  HDC dc = GetDC(nullptr);
+  ScreenDc dc;
   // A point GetPixel cannot read gives CLR_INVALID, which comes out below as white (255, 255,
   // 255).
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(nullptr, dc);
+  const COLORREF c = GetPixel(dc.get(), x, y);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
@@ -94,6 +126,21 @@
   return colour ? slot_showing(*colour) : std::nullopt;
 }
 
+// The menu shown by a popup window, or null.
+HMENU popup_menu(HWND popup) { return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)); }
+
+// The popup once it is open, or null when none opens within the limit.
+HWND wait_for_popup(std::chrono::milliseconds limit) {
+  HWND popup = nullptr;
+  eventually([&] { return (popup = open_popup()) != nullptr; }, limit);
+  return popup;
+}
+
+// False when a popup is still open after 5 s.
+bool wait_for_no_popup() {
+  return eventually([] { return open_popup() == nullptr; }, 5s);
+}
+
 }  // namespace
 
 bool WatchedToolkit::display_reachable(std::string& why) { return gui::win32::toolkit().display_reachable(why); }
@@ -144,34 +191,27 @@
 bool close_to(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12; }
 
 std::optional<Rgb> icon_centre(HICON icon) {
-  ICONINFO info{};
-  // GetIconInfo hands out copies of both bitmaps, which the caller must delete; hence the single
-  // exit below once it has succeeded.
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return std::nullopt;
-  std::optional<Rgb> centre;
+  const IconBitmaps bitmaps(icon);
+  const HBITMAP colour = bitmaps.colour();
   BITMAP bitmap{};
   // A monochrome icon has no colour bitmap and yields no centre.
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = bitmap.bmWidth;
-    format.bmiHeader.biHeight = -bitmap.bmHeight;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
-    HDC dc = GetDC(nullptr);
-    if (GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS) != 0) {
-      // Rows of 32-bit pixels need no padding, so the offset is plain arithmetic: for 16 by 16 it
-      // is (8 * 16 + 8) * 4 = 544.
-      const std::size_t i = (static_cast<std::size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4;
-      centre = Rgb{pixels[i + 2], pixels[i + 1], pixels[i]};  // stored B, G, R, A
-    }
-    ReleaseDC(nullptr, dc);
-  }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  return centre;
+  if (colour == nullptr || GetObjectW(colour, sizeof bitmap, &bitmap) == 0) return std::nullopt;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = bitmap.bmWidth;
+  format.bmiHeader.biHeight = -bitmap.bmHeight;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
+  ScreenDc dc;
+  if (GetDIBits(dc.get(), colour, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS) == 0) {
+    return std::nullopt;
+  }
+  // Rows of 32-bit pixels need no padding, so the offset is plain arithmetic: for 16 by 16 it
+  // is (8 * 16 + 8) * 4 = 544.
+  const std::size_t i = (static_cast<std::size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4;
+  return Rgb{pixels[i + 2], pixels[i + 1], pixels[i]};  // stored B, G, R, A
 }
 
 HWND open_popup() {
@@ -198,7 +238,7 @@
 
 std::vector<MenuLine> menu_lines(HWND popup) {
   std::vector<MenuLine> lines;
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  const HMENU menu = popup_menu(popup);
   if (menu == nullptr) return lines;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -224,21 +264,21 @@
   eventually([&] { return (at = icon_on_screen(icon)).has_value(); }, 3s);
   if (at) {
     send_mouse(at->x, at->y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    if (eventually([] { return open_popup() != nullptr; }, 3s)) return menu_lines(open_popup());
+    if (HWND popup = wait_for_popup(3s)) return menu_lines(popup);
   }
   // What the shell sends the icon's window on a right click.
   std::fprintf(stderr, "tray test: the icon was not found on screen; its menu is opened by the shell's message\n");
   // Posted, so this thread goes straight on to the wait below instead of being held until the
   // handler returns.
   PostMessageW(host, gui::win32::kTrayCallbackMessage, gui::win32::kTrayIconId, WM_RBUTTONUP);
-  if (!eventually([] { return open_popup() != nullptr; }, 5s)) return {};
-  return menu_lines(open_popup());
+  if (HWND popup = wait_for_popup(5s)) return menu_lines(popup);
+  return {};
 }
 
 bool choose_in_open_menu(const std::string& entry) {
   HWND popup = open_popup();
   if (popup == nullptr) return false;
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  const HMENU menu = popup_menu(popup);
   const auto lines = menu_lines(popup);
   int target = -1;
   // The text must match exactly; if two entries share it, the later one is taken.
@@ -259,14 +299,14 @@
   if (!highlighted()) return false;
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   // Success means that the popup has closed; the entry's action may still be running.
-  return eventually([] { return open_popup() == nullptr; }, 5s);
+  return wait_for_no_popup();
 }
 
 void close_open_menu() {
   // Does nothing when no menu is open, so it can be called as cleanup in either case.
   if (HWND popup = open_popup()) {
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    eventually([] { return open_popup() == nullptr; }, 5s);
+    wait_for_no_popup();
   }
 }
 
